The PDF window shows its pages at 100 % and gives the reader no way to enlarge small print or to shrink a large page. Turning the mouse wheel over the page with Ctrl held should zoom in and out, as readers expect from a document viewer. The place under the mouse pointer should stay there as far as the scroll range allows, and the scale should stay between 25 % and 400 %. The wheel without Ctrl must scroll as it does today. Showing the actual size must return to 100 %, and a newly loaded document must also start at 100 %.

The PDF viewer creates a plain `QPdfView`, puts it in `ZoomMode::Custom` and sets a zoom factor in one place, `showActualSize()`, where the value is always 1.0. The `PdfViewer` interface offers the window nothing else that touches the scale. Someone reading a scan with small print therefore has to live with 100 %.

`QPdfView` can already draw at any factor in `Custom` mode, so what is missing is the input. A Ctrl+wheel event currently goes to the wheel handling that the view inherits from its scroll area, which as far as I know scrolls by a page when Ctrl is held. That behaviour gives way to zooming. It is the one existing gesture that changes, and the wheel without Ctrl has to reach the inherited handler untouched.

A zoom method on `PdfViewer` would be the other obvious route, but the interface is declared in a shared header, and the window would then need code of its own to call it. The window only takes `widget()` and places it, so a view that handles the gesture itself works there without any change. A small subclass of `QPdfView` that overrides `wheelEvent` is enough. An event filter would also have to be installed on the viewport and would need a `QObject` to live in, while the subclass has the scroll bars and the viewport at hand.

For the step size I let four notches double or halve the scale, so one notch multiplies the factor by 2 to the power of 0.25, about 1.189. Because the step is an exponent, a touchpad that sends a delta of 30 four times ends up where one notch of 120 does, and nothing has to be accumulated between events. The limits of 0.25 and 4.0 are each two doublings away from 1.0, which makes eight notches in either direction. They also keep the view from having to render enormous pages.

Changing only the factor would make the text jump, because the scroll bars keep their pixel values while the pages grow under them. I therefore work out where the pointer is in the document, set the factor, and scroll so that this place lies under the pointer again. Vertically, the top margin and the gaps between pages keep their pixel size at every scale, so they must not be multiplied. `pageNavigator()->currentPage()` tells how many gaps lie above. If the pointer is over a neighbouring page, the count is off by a gap or so, which shifts the result by a pixel or two at most in an ordinary step.

Suppose the factor is 1.0, the vertical scroll value is 1000, the pointer is 200 pixels down the viewport, the top margin is 6, the spacing is 3 and the current page index is 1. The unscaled part is 9 and the scaled part is 1191. After one notch up, the scaled part becomes about 1416.3, so the new scroll value is 1225. Today the factor stays at 1.0 for the same input. Multiplying everything would give 1227, which is harmless here, but at page index 100 the unscaled part is 306 pixels and the error would be about 58.

Horizontally, the pages are centred, so the distance from the middle of the content is what scales. The content width is the maximum of the horizontal scroll bar plus the viewport width, which holds both when the page fits and when it overflows. With a viewport of 800 pixels, a page that fits and the pointer at 600, the distance is 200. If the content grows to 900 after one notch, the scroll value becomes 450 plus 237.8 minus 600, rounded to 88. `QScrollBar` clamps values outside its range, so near the edges of the document the anchor gives way, which is normal.

At a limit the event still has to be accepted. With the factor at 4.0, another notch asks for about 4.76 and is clamped to 4.0, the ratio is 1 and the scroll values come out as they were. If the event were ignored there, a scrollable parent could start moving. An event without a vertical delta, such as a purely horizontal wheel movement, goes to the inherited handler even with Ctrl held.

Until now a loaded document has always appeared at 100 %, because nothing in the viewer sets another factor. With the wheel in play, the scale chosen for one document would carry over to the next. So `load()` calls `showActualSize()` before it reads the device. Its return value still comes from the document's status and error. `showActualSize()` itself needs no new code, since setting 1.0 also undoes the wheel.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect a zoom factor of about 1.189. It should also check that many notches stop at 4.0 and 0.25, that the same event without Ctrl leaves the factor alone, and that `showActualSize()` and `load()` each bring back 1.0. Scroll positions are best compared with a tolerance of a few pixels, because page sizes are rounded to whole pixels.

@@ -8,9 +8,15 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -142,13 +148,57 @@
     QImage m_frame;
 };
 
+// The view of QtPdfViewer: Ctrl with the wheel zooms around the mouse pointer, the wheel alone
+// scrolls as in any QPdfView.
+class ZoomPdfView : public QPdfView {
+public:
+    explicit ZoomPdfView(QWidget *parent) : QPdfView(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Four notches double or halve the scale. Touchpads send parts of a notch, which add up
+        // to the same scale as a whole one.
+        const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(event->position(), zoomFactor() * std::pow(2.0, notches / 4));
+        // Accepted at the limits too, so that nothing around the view scrolls instead.
+        event->accept();
+    }
+
+private:
+    // The width of the pages with their margins, or of the viewport when that is wider.
+    qreal contentWidth() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
+
+    // Keeps the place under anchor (in viewport coordinates) where it is, as far as the scroll
+    // bars reach.
+    void zoomAround(const QPointF &anchor, qreal wanted)
+    {
+        const qreal factor = std::clamp<qreal>(wanted, 0.25, 4.0);
+        const qreal ratio = factor / zoomFactor();
+        // The margin and the gaps between pages have the same pixels at every scale: only the
+        // rest of the height grows.
+        const qreal fixed = documentMargins().top() + pageNavigator()->currentPage() * pageSpacing();
+        const qreal below = verticalScrollBar()->value() + anchor.y() - fixed;
+        // Pages are centred, so it is the distance from the middle that grows.
+        const qreal beside = horizontalScrollBar()->value() + anchor.x() - contentWidth() / 2;
+        setZoomFactor(factor);
+        verticalScrollBar()->setValue(qRound(fixed + below * ratio - anchor.y()));
+        horizontalScrollBar()->setValue(qRound(contentWidth() / 2 + beside * ratio - anchor.x()));
+    }
+};
+
 // The document belongs to the view, the view to the parent widget.
 class QtPdfViewer : public PdfViewer {
 public:
     // m_view must stay declared before m_document: members are initialised in that order, and the
     // document takes the view as its parent. This object deletes neither, so it must not be used
     // once the parent widget has destroyed the view.
-    explicit QtPdfViewer(QWidget *parent) : m_view(new QPdfView(parent)), m_document(new QPdfDocument(m_view))
+    explicit QtPdfViewer(QWidget *parent) : m_view(new ZoomPdfView(parent)), m_document(new QPdfDocument(m_view))
     {
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
@@ -159,6 +209,8 @@
 
     bool load(QIODevice *device) override
     {
+        // A scale chosen with the wheel was meant for the document before this one.
+        showActualSize();
         // This overload returns nothing, so the result is read from the document's status and
         // error.
         m_document->load(device);
@@ -174,6 +226,7 @@
 
     void showActualSize() override
     {
+        // Also undoes what the wheel has set.
         // The factor counts only in Custom mode; the fitting modes work out their own scale.
         m_view->setZoomFactor(1.0);
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
